When a printer reset cuts off a four-colour raster row before its W transfer, the decoder drops the row, but the dropped row still affects the page. If the stream declares no page width, the page becomes as wide as the widest transfer received, including transfers of the row that was thrown away, so a short page can come back padded with blank columns that no finished row ever had. The reported width should come from finished rows only, and a dropped row should leave no trace in the page's totals. Streams without a cut-off row must decode as they do today.

The problem is in how a raster row is accounted for while its transfers arrive. In a four-colour pass a row is made of several transfers, and only the W transfer finishes it. The present Transfer does not wait for that W. For every transfer it raises maxRowBytes_, and for every non-blank one it adds the kept prefix to storedBytes_, appends the bytes to pass.data and records an entry in pass.transfers. The page and the pass therefore already contain parts of a row that may never be completed.

ClosePass then has to undo this when a reset arrives in the middle of a row. It pops the entries of pass.transfers whose row equals pass.pass.rows, and it sets pendingTransfers to 0. It does not restore maxRowBytes_ or storedBytes_, and it leaves the dropped bytes in pass.data. The comment above the loop says that a row cut off by a reset is dropped, but only its transfer records actually go.

The value that matters to a caller is maxRowBytes_, because its own comment says that it is used as the width when none is declared. The stream_decoder.h header says the same from the user's side: without PS, or before any resolution is set, the width is the widest row of the page. A row that the decoder has discarded is not a row of the page, so its length should not set the width.

Take a page without PS and a pass opened with !CL5;. One finished row arrives as ESC*b1W with the byte 0x80, then ESC*b3V with the bytes 0x01 0x02 0x03, then ESC E. Today the W transfer raises maxRowBytes_ to 1 and the V transfer raises it to 3. ClosePass removes the V transfer's record, but maxRowBytes_ stays at 3, so the page comes out 24 pixels wide although its only row has 8. With the new behaviour the V transfer only raises the pending row's own width to 3. ClosePass clears that, maxRowBytes_ stays at 1, and the page is 8 pixels wide.

A blank transfer shows that the width is a separate leak from the stored bytes. If the unfinished transfer is 100 zero bytes, the trimming loop brings kept down to 0, so nothing is stored and ClosePass has no record to pop. Yet rowBytes is 100 and maxRowBytes_ has already become 100, which gives a width of 800 pixels. Fixing only the loop that pops transfers would miss this case entirely.

The smallest repair would be to remember the old maxRowBytes_ when a row starts and put it back in ClosePass. I do not want that, because the fault comes from this very approach: state is written early and then has to be rolled back piece by piece. The next total added to Transfer would need its own line in ClosePass, and forgetting it would be just as easy as it was this time. I prefer to hold the unfinished row apart and add it to the pass only when its W arrives.

So PassBuilder gets a PendingRow in place of the pendingTransfers counter. It holds the kept length of each transfer, the kept bytes concatenated, and the width of the longest transfer before trimming. The number of transfers is the size of the kept list, so a blank transfer must still push a 0 there; otherwise the plane numbers of the transfers after it would shift. RasterStarted, the end-of-stream check in Run and the check in EndRaster all ask whether a row is pending, and they read this from the new structure with the same meaning as before.

FinishRow becomes the one place where a row joins its pass. It goes through the kept lengths, adds a StoredTransfer for each non-blank one at the right offset in pass.data, appends the row's bytes, and then raises storedBytes_ and maxRowBytes_. This must come before the row count is incremented, because the row number stored in each record is the count of rows finished so far. It must also come before the page-size check described in the comment above FinishRow, so that the check sees the width of the row just finished, as it does today.

An ordinary three-transfer row shows that complete rows keep their layout. Suppose the transfers are V with 0x80, V with 0x00 and W with 0x40. Today pass.data gains the bytes 0x80 0x40, with records for plane 0 at relative offset 0 and for plane 2 at relative offset 1, each one byte long. In the new code the kept list is 1, 0, 1 and the pending bytes are 0x80 0x40. FinishRow then produces the same two records and the same bytes, and the row still counts three transfers.

The byte limit has to keep working while a row is pending. At present storedBytes_ is compared with limits_.maxPageBytes as soon as a transfer brings any nonzero bytes. In the new code storedBytes_ covers finished rows only, so the check adds the bytes already pending and the new prefix before it compares. The sum is the same number as before, so the same transfer is refused with the same message and offset. A blank transfer adds nothing to a sum that has already passed, so the check does not need its own condition on kept.

Removing the dropped row's width is safe for the bitmaps. Every record that reaches pass.transfers now belongs to a finished row, and maxRowBytes_ is raised to at least that row's widest transfer in the same function. A stored prefix is never longer than the decoded transfer it came from, so a narrower page can still hold every prefix that is laid out into it. If the dropped row was the only one on the page, the width becomes 0 when none is declared, which is probably already the result for a pass that never receives a transfer.

Two other ways for a row to stay open do not change. EndRaster still refuses ESC*rC while a row is waiting for its W, and Run still reports a stream that ends in the middle of a row. Single-colour passes are not affected, since they take exactly one W per row and so never leave a row pending. In practice the changed result therefore appears only for a reset in the middle of a four-colour row on a page without a declared width.

The cost is one extra copy of each row's kept bytes, from the pending buffer into pass.data. Clearing the vectors keeps their capacity, so a long pass should not allocate again for each row. I considered appending directly to pass.data and truncating it in ClosePass, but that brings back the rollback I want to remove, and the prefixes are already trimmed of trailing zeros.

Tests should pin the width rather than only the pixels. The first example should give a width of 8 and a single row, and the same stream with 100 zero bytes as the unfinished transfer should also give 8. A page whose finished row is wider than the dropped one should keep the finished row's width, and a page with a declared width should not change at all. A complete row with a blank middle transfer is worth asserting too, because it protects the plane numbering that now depends on the kept list.

@@ -117,7 +117,7 @@
 // ASCII only: every other byte passes through unchanged.
 char Upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c); }
 
-// Raster rows of one pass as they arrive: only the non-zero prefix of each
+// Finished raster rows of one pass: only the non-zero prefix of each
 // transfer is kept, so long runs of blank rows cost nothing until the page
 // is laid out.
 struct StoredTransfer {
@@ -127,19 +127,41 @@
   std::size_t length;
 };
 
-// One pass while it is being read. planes is the largest number of transfers in any of its rows;
-// data concatenates the kept prefixes, and transfers says where each one belongs.
+// The row whose transfers are still arriving. Nothing in it counts toward the pass or the page
+// until its W transfer, so dropping an unfinished row only takes a Clear.
+struct PendingRow {
+  // Kept prefix length of each transfer so far, in plane order; a blank transfer keeps 0 bytes
+  // but still has an entry.
+  std::vector<std::size_t> kept;
+  // The kept prefixes, one after the other.
+  std::vector<std::uint8_t> data;
+  // Longest decoded transfer in bytes, trailing zeros included.
+  std::size_t widest = 0;
+
+  bool Started() const { return !kept.empty(); }
+
+  // Leaves the vectors' capacity in place for the next row.
+  void Clear() {
+    kept.clear();
+    data.clear();
+    widest = 0;
+  }
+};
+
+// One pass while it is being read. planes is the largest number of transfers in any of its
+// finished rows; data concatenates the kept prefixes of those rows, and transfers says where each
+// one belongs.
 struct PassBuilder {
   Pass pass;
   bool snapshotTaken = false;
-  int pendingTransfers = 0;  // 'V' transfers of the unfinished row
+  PendingRow pending;
   int planes = 0;
   std::vector<std::uint8_t> data;
   std::vector<StoredTransfer> transfers;
 
   // A pass counts as started once a row is finished or a V transfer is waiting; from then on,
   // commands that would change its raster state are refused.
-  bool RasterStarted() const { return pass.rows > 0 || pendingTransfers > 0; }
+  bool RasterStarted() const { return pass.rows > 0 || pending.Started(); }
 };
 
 class Decoder {
@@ -162,7 +184,7 @@
     }
     if (open_ && !passes_.empty()) {
       const PassBuilder& pass = passes_.back();
-      if (pass.pendingTransfers > 0) {
+      if (pass.pending.Started()) {
         Throw(size_, "stream ends inside a raster row: expected a W transfer");
       }
       Throw(pass.pass.offset,
@@ -402,7 +424,7 @@
   void EndRaster(const Command& command) {
     if (!open_) return;  // outside raster graphics the command does nothing
     PassBuilder& pass = Current();
-    if (pass.pendingTransfers > 0) {
+    if (pass.pending.Started()) {
       Throw(command.escOffset, "expected a W transfer to finish the raster row before ESC*rC");
     }
     pass.pass.endedByEndRaster = true;
@@ -427,7 +449,7 @@
     PassBuilder& pass = Current();
     // The row's V transfers so far give this transfer's plane, so the fourth transfer of a row
     // fills plane 3.
-    const int plane = pass.pendingTransfers;
+    const int plane = static_cast<int>(pass.pending.kept.size());
     const bool last = command.letter == 'W';
     // Single-colour passes take exactly one W per row; four-colour passes take up to three V
     // transfers and a final W.
@@ -447,27 +469,22 @@
     pos_ += length;
     // dataStart lets Unpack report errors at absolute stream offsets.
     const std::size_t rowBytes = Unpack(data_ + dataStart, length, dataStart);
-    maxRowBytes_ = std::max(maxRowBytes_, rowBytes);
+    // The transfer waits in the pending row; the pass and the page totals change only in
+    // FinishRow.
+    PendingRow& row = pass.pending;
+    row.widest = std::max(row.widest, rowBytes);
     // Only bytes up to the last nonzero one are stored; LayOutPage's zero fill restores the rest,
     // so an all-zero row stores nothing.
     std::size_t kept = rowBytes;
     while (kept > 0 && scratch_[kept - 1] == 0) --kept;
-    if (kept > 0) {
-      storedBytes_ += kept;
-      // Stored bytes are counted over the whole page, not just this pass.
-      if (storedBytes_ > limits_.maxPageBytes) {
-        Throw(command.escOffset, "page raster exceeds the limit of %zu bytes", limits_.maxPageBytes);
-      }
-      // The row number is the count before FinishRow increments it, so all transfers of an
-      // unfinished row share the next row's number.
-      pass.transfers.push_back({pass.pass.rows, plane, pass.data.size(), kept});
-      pass.data.insert(pass.data.end(), scratch_.begin(), scratch_.begin() + kept);
-    }
-    if (!last) {
-      ++pass.pendingTransfers;
-      return;
-    }
-    FinishRow(pass, command.escOffset);
+    // Stored bytes are counted over the whole page, not just this pass, and the pending row's
+    // bytes are added here because storedBytes_ does not hold them yet.
+    if (storedBytes_ + row.data.size() + kept > limits_.maxPageBytes) {
+      Throw(command.escOffset, "page raster exceeds the limit of %zu bytes", limits_.maxPageBytes);
+    }
+    row.data.insert(row.data.end(), scratch_.begin(), scratch_.begin() + kept);
+    row.kept.push_back(kept);
+    if (last) FinishRow(pass, command.escOffset);
   }
 
   // Decodes one transfer into scratch_ and returns its length in bytes.
@@ -504,13 +521,27 @@
           limits_.maxRowBytes);
   }
 
-  // Closes the row: records how many transfers it had, raises the pass's plane count and enforces
-  // the row limit. The page-size check multiplies rows by planes over the closed passes plus this
-  // one and compares by division, which avoids overflow: a 100-byte stride under a 1,000,000-byte
-  // limit allows 10,000 plane rows.
+  // Moves the pending row into the pass: stores its kept prefixes, adds it to the page totals,
+  // records how many transfers it had, raises the pass's plane count and enforces the row limit.
+  // The page-size check multiplies rows by planes over the closed passes plus this one and
+  // compares by division, which avoids overflow: a 100-byte stride under a 1,000,000-byte limit
+  // allows 10,000 plane rows.
   void FinishRow(PassBuilder& pass, std::size_t offset) {
-    const int transfers = pass.pendingTransfers + 1;
-    pass.pendingTransfers = 0;
+    PendingRow& row = pass.pending;
+    // The row number is the count before it is incremented below, and a transfer's position in
+    // the row is its plane.
+    std::size_t dataOffset = pass.data.size();
+    for (std::size_t k = 0; k < row.kept.size(); ++k) {
+      if (row.kept[k] > 0) {
+        pass.transfers.push_back({pass.pass.rows, static_cast<int>(k), dataOffset, row.kept[k]});
+      }
+      dataOffset += row.kept[k];
+    }
+    pass.data.insert(pass.data.end(), row.data.begin(), row.data.end());
+    storedBytes_ += row.data.size();
+    maxRowBytes_ = std::max(maxRowBytes_, row.widest);
+    const int transfers = static_cast<int>(row.kept.size());
+    row.Clear();
     pass.planes = std::max(pass.planes, transfers);
     pass.pass.transfersPerRow.push_back(static_cast<std::uint8_t>(transfers));
     ++pass.pass.rows;
@@ -578,16 +609,13 @@
   }
 
   // Snapshots a pass that never received a transfer so it still carries the current state. It then
-  // discards transfers of a row that never got its W, and adds the pass's plane rows to the page
-  // total.
+  // discards a row that never got its W, and adds the pass's plane rows to the page total.
   void ClosePass() {
     PassBuilder& pass = Current();
     if (!pass.snapshotTaken) Snapshot(pass);
-    // A row still waiting for its W transfer (cut off by a reset) is dropped.
-    while (!pass.transfers.empty() && pass.transfers.back().row == pass.pass.rows) {
-      pass.transfers.pop_back();
-    }
-    pass.pendingTransfers = 0;
+    // A row still waiting for its W transfer (cut off by a reset) is dropped; it has not touched
+    // the page's width or stored bytes, so there is nothing else to undo.
+    pass.pending.Clear();
     // Plane rows of closed passes count toward FinishRow's page-size check.
     closedPlaneRows_ += static_cast<std::size_t>(pass.pass.rows) * pass.planes;
     open_ = false;
@@ -854,9 +882,10 @@
   // Resolution fixed at the page's first transfer; SetResolution refuses a different one after
   // that.
   int pageResolution_ = 0;
-  // Widest decoded row so far on this page, used as the width when none is declared.
+  // Widest finished row so far on this page, used as the width when none is declared.
   std::size_t maxRowBytes_ = 0;
-  // Sum of the kept prefix bytes on this page, bounded by limits_.maxPageBytes.
+  // Sum of the kept prefix bytes of this page's finished rows; together with the pending row's
+  // bytes it is bounded by limits_.maxPageBytes.
   std::size_t storedBytes_ = 0;
   // Rows times planes of the page's closed passes.
   std::size_t closedPlaneRows_ = 0;
